Starting and stopping the caption tap are not safe against each other. A stop that overlaps a start can have its request cancelled by that start, and then waits for threads that nobody has told to end. A start that fails because the mixer thread cannot be created returns an error but leaves its pumps capturing. A pump that ends late can also remove the queue of a newer pump for the same output, which silences that output. Overlapping calls should take effect one after the other, a failed start should end its pumps, and a pump should remove only its own queue.

The stop flag, the wake descriptor and the bell belong to the tap and are reused by every run. A start lowers the flag and the descriptor, and a stop raises them. `start_caption_tap` does its part while it holds the guard on `mixer_handle`, but `CaptionTap::stop` raises all three signals before it asks for that lock. It also gives the lock back as soon as it has moved the mixer's thread out, which is before it joins anything. Both ends of the stop are therefore open to a start on another thread.

Take the first opening. A start holds the mixer lock and is still talking to the sound server, for which it allows itself up to `kServerBound`. A stop arrives, sets the flag to true, and blocks on `mixer_handle.lock()`. The start then reaches `stop_flag->store(false)` and `stop_wake->lower()`, spawns its threads, stores the mixer and returns. Now the stop gets the lock, moves out a mixer whose flag reads false, and calls `join()`. Nothing raises the flag again on this path, so the stop hangs until somebody else calls stop.

The second opening is at the other end. The stop has emptied the slot and released the lock, and it is joining the old mixer or the old pumps. A start now finds no value in the slot and goes ahead. If it lowers the flag before one of the old threads has looked at it, that thread carries on and the join does not return. The start also breaks the rule on `WakeFd::lower`, which may be called only while no thread waits on the descriptor.

The cure for both is to let the mixer lock cover the whole stop. With the new lines `stop` takes the lock first, then raises the signals, joins the mixer, joins the pumps, clears the map, and only then lets go. In the first example the stop waits for the start to finish, raises the flag to true after the start has set it to false, and joins threads that can see it. In the second example the start waits at the lock until the old run has gone, and then starts a new one.

I considered giving each run a flag and a wake descriptor of its own, so that a new start could not touch the old ones. The members are shared pointers, so this looks easy, but a stop would then read those pointers while a start replaces them, which again needs the lock. A stop that came during a start would also raise the signals of the wrong run. Ordering the two operations with the lock that already exists is smaller and settles both cases.

Holding a lock across a join is only safe if the joined threads do not need that lock. The mixer's thread receives the queues, the signals and the pump list, not the mixer slot, and a pump receives less than that. What still has to be checked is that no event sink calls start or stop from inside an emit on the mixer thread; a stop made there would already try to join its own thread. The pump list and the queue map are still locked only briefly, and the pumps are joined after the list's guard has been released.

A mixer lock that is already poisoned needs some care. Today the signals go up even when `stop` then answers "CaptionTap mixer lock poisoned", so the threads are at least told to end. I keep that by raising the signals right after taking the guard and before testing `poisoned()`. The error texts stay the same, and a poisoned pump list still makes `stop` fail after the mixer has been joined and its slot emptied.

The failed start is a separate way to leave threads behind. The pumps are spawned before the mixer, so when `rt::Thread::spawn` refuses the mixer, the present line returns "Spawn caption tap mixer failed: " with the system's text while the pumps keep running. The slot has no value, so a second start does not return early. It clears the map and spawns a second pump for each output, while the first set goes on capturing into queues that are no longer in the map.

That path needs the same work as the second half of a stop: raise the signals, join the pumps, clear the map. I put those steps into two helpers, `raise_stop` and `end_pumps`, which both callers use. The start cannot simply call `tap->stop()`, because it already holds the mixer lock and `rt::Mutex` is built on a plain `std::mutex`. If `end_pumps` itself fails, the start only warns and still returns the spawn error, since that is the cause the caller needs to read.

The last weakness is in `remove_queue`, which erases by id alone. Suppose the map holds queue A under "out-1", a later start clears it and stores queue B under the same id, and then the pump that owns A ends. Under the present lines `map->erase(id)` removes B, so the newer pump fills a queue that is no longer in the map. With the owner's queue passed along, the stored pointer is B, the comparison with A fails, and B stays. When the stored queue is A, it is erased as it is today.

Joining the pumps makes that situation rare, but it does not exclude it. `spawn_pump` lets a pump run on unjoined when the pump list is poisoned, and `end_pumps` gives up on a poisoned list. Such a pump may end after the next start has filled the map. Comparing the shared pointers costs one lookup and needs no new state, because the thread's lambda already captures `queue`.

Callers will notice some timing. A start that overlaps a stop now waits for it, a second stop waits for the first, and a start whose mixer cannot be created returns only after its pumps have ended. Those waits should be short, because the pumps' waits on the server are built to end when the descriptor is raised. A test should run a start and a stop on two threads many times and require that both return, and that a final stop leaves `pump_handles` and `queues` empty. The failed mixer spawn is harder to provoke, since the start calls `rt::Thread::spawn` directly.

@@ -37,10 +37,14 @@
   line("\u26A0\uFE0F  caption tap (linux): " + text);
 }
 
-void remove_queue(SharedQueues& queues, const std::string& id) {
+// Removes the pump's own queue; one that a later pump has put under the
+// same id stays.
+void remove_queue(SharedQueues& queues, const std::string& id,
+                  const std::shared_ptr<PcmQueue>& queue) {
   auto map = queues.lock();
   if (map.poisoned()) return;
-  map->erase(id);
+  auto it = map->find(id);
+  if (it != map->end() && it->second == queue) map->erase(it);
 }
 
 // What the tap's threads share with its stop.
@@ -103,14 +107,14 @@
     auto result = run_pump(endpoint.id, endpoint.name, *queue, signals);
     if (!result)
       warn(fmt::format("pump for {} exited: {}", endpoint.name, result.error().message()));
-    remove_queue(*queues, endpoint.id);
+    remove_queue(*queues, endpoint.id, queue);
     ended->store(true);
     // A sleeping mixer joins it at its next tick.
     signals.bell->ring(MixerBell::Clock::now());
   });
   if (!thread) {
     warn("spawn pump failed: " + thread.error().message());
-    remove_queue(*queues, id);
+    remove_queue(*queues, id, queue);
     return;
   }
   pump.thread = std::move(thread).value();
@@ -190,6 +194,31 @@
   }
 }
 
+// Sets the stop flag and wakes every wait of the tap. Only under the mixer
+// lock, so that no start lowers the flag before the threads are joined.
+void raise_stop(const CaptionTap& tap) {
+  tap.stop_flag->store(true);
+  tap.stop_wake->raise();
+  tap.bell->wake();
+}
+
+// Joins every pump and clears the map: after raise_stop, and once no mixer
+// runs that could spawn another pump.
+Status end_pumps(const CaptionTap& tap) {
+  std::vector<Pump> pumps;
+  {
+    auto list = tap.pump_handles->lock();
+    if (list.poisoned()) return Err("CaptionTap pumps lock poisoned");
+    pumps = std::move(*list);
+    list->clear();
+  }
+  for (auto& p : pumps)
+    if (p.thread.joinable()) p.thread.join();
+  auto map = tap.queues->lock();
+  if (!map.poisoned()) map->clear();
+  return {};
+}
+
 }  // namespace
 
 void MixerBell::ring(Clock::time_point at) {
@@ -334,6 +363,8 @@
   session.reset();
   if (endpoints.empty()) return Err("No active render endpoints to tap");
   for (auto& e : endpoints) say(fmt::format("endpoint = {} [{}]", e.name, e.id));
+  // A stop keeps the mixer lock until it has joined its threads, so this
+  // takes back no stop that is still under way.
   tap->stop_flag->store(false);
   tap->stop_wake->lower();
   {
@@ -347,36 +378,26 @@
       "caption-tap-mixer", [app, queues = tap->queues, signals, pumps = tap->pump_handles]() {
         run_mixer(app, queues, signals, pumps);
       });
-  if (!thread) return Err("Spawn caption tap mixer failed: " + thread.error().message());
+  if (!thread) {
+    // The pumps run already; without a mixer they must not go on.
+    raise_stop(*tap);
+    if (auto s = end_pumps(*tap); !s) warn(s.error().message());
+    return Err("Spawn caption tap mixer failed: " + thread.error().message());
+  }
   *mixer = std::move(thread).value();
   return {};
 }
 
 Status CaptionTap::stop() {
-  stop_flag->store(true);
-  stop_wake->raise();
-  bell->wake();
-  std::optional<rt::Thread> mixer;
-  {
-    auto slot = mixer_handle.lock();
-    if (slot.poisoned()) return Err("CaptionTap mixer lock poisoned");
-    mixer = std::move(*slot);
-    slot->reset();
-  }
-  if (mixer && mixer->joinable()) mixer->join();
-  std::vector<Pump> pumps;
-  {
-    auto list = pump_handles->lock();
-    if (list.poisoned()) return Err("CaptionTap pumps lock poisoned");
-    pumps = std::move(*list);
-    list->clear();
-  }
-  for (auto& p : pumps)
-    if (p.thread.joinable()) p.thread.join();
-  {
-    auto map = queues->lock();
-    if (!map.poisoned()) map->clear();
-  }
+  // Held to the end: a start beside this stop comes wholly before or after it.
+  auto mixer = mixer_handle.lock();
+  raise_stop(*this);
+  if (mixer.poisoned()) return Err("CaptionTap mixer lock poisoned");
+  if (mixer->has_value()) {
+    if ((*mixer)->joinable()) (*mixer)->join();
+    mixer->reset();
+  }
+  QXR_TRY_STATUS(end_pumps(*this));
   say("stopped");
   return {};
 }
